The rock-under-footing tests repeat themselves. Three calculation hooks each find the footing problem from the document root in their own way, and the pad and strip example names are spelled out in two loops. The wall calculation returns its reason, overturning ratio and state through three reference arguments, so the test's two runs share the same variables and a value from the first can be mistaken for the second's. Please simplify this so that the lookup and the example names exist once and each wall run's outcome stands on its own. Every current check must stay as strict as it is.

Three hooks here start from the document's root record and need the problem inside it. Each casts the root to `CTvxRarovaKjor` and then guards against null before going further. The pad and strip hook keeps an intermediate `CRarovaProblem*` and casts it twice, while the two wall hooks do the guard and the cast in one expression. The result is the same kind of lookup in two spellings, and a reader has to compare them to be sure that they agree.

The lookup depends only on the model class wanted, so a small template, `ProblemAs<Problem>(root)`, covers all three hooks. It returns null when the root is of another class or when the problem is of another model, which is what the present expressions give. The pad and strip hook still tries both classes and still ends in `ASSERT_NE(soil, nullptr)`, and the wall hook still asserts that it has a wall. A document of the wrong model therefore fails at the same assertion as it does now.

I considered going further, with one helper that returns the subsoil for any of the three models. That would let the wall's `before` hook accept a pad or a strip, because the hook would then only know that some soil was found. The present assertion says that the problem is a wall, and I want to keep that. The single `SetInt(SOIL_ROCK, ...)` call stays in both `before` hooks, since wrapping one call in a function would gain little.

The two loops over the examples list the same two file names. They belong together: the first loop says that these examples are refused on rock, and the second says that the same examples calculate when left alone. If somebody extended one list and forgot the other, the second loop would no longer vouch for the first. One array, `kPadAndStripExamples`, ties them. I keep two loops instead of merging their bodies, so the order of the calculations does not change.

The wall helper is the more awkward part. `CalculateWallOnRock` returns a bool and writes `error`, `overturning` and `state` through references, and the test passes the same three variables to both runs. At the call it is not clear which argument is an input, and after the second call nothing tells the reader whether `state` belongs to the run at 10 kN/m2 or is left over from the run at 1000. A returned struct, `WallOnRockResult`, with one object per run, removes that doubt, and the names `carried` and `stopped` say what each run is expected to show.

There is one trap in this. Today `state` is not reset between the runs, and after the first run the test expects the stability bit to be set in it. If the `after` hook were not called for the stopped run, the old value would remain and the final check, that the stability bit is clear, would fail. That protection is accidental but real. A new struct whose `state` started at 0 would lose it, because an unread state would look exactly like a state without stability.

So `state` starts at -1, which has all bits set. If the hook never writes it, `-1 & FOOTING_STATE_STABILITY` is not zero and the check on the stopped run fails, as it should. The carried run gains the same protection through its check that the bearing bit is clear. The ratio starts at -1.0f, the value that the hook already uses when there is no stability record, so an unread ratio cannot pass `EXPECT_GT(carried.overturning, 0.0f)`. When the hook does run, it assigns the same expressions as before, including 0 for a missing wall or document.

Take the two pressures the test uses. With 1000, the present lines expect true, a ratio above zero, the stability bit set and the bearing bit clear, read from the shared variables. The new lines expect the same four things from `carried`. With 10, the present lines expect false, a reason containing "For stort grunntrykk" and no stability bit, and the new lines expect exactly that from `stopped`. Only the place where the values live differs.

The reason text now starts empty for each wall run, where the second run used to receive the first run's string. The search for "For stort grunntrykk" can therefore only match text from the stopped run itself. This assumes that `TvxCalcDocumentWith` does not depend on what the string holds on entry, which is probably so, since the pad and strip loops already hand it a new string each time. The `after` hook captures the result by reference, and this is safe as long as the hooks run inside that call, which the present capture of the caller's variables also needs.

No new case is needed, because the existing checks already cover what matters here: the refusals, the untouched examples, and the two wall outcomes. What must be pinned down is that none of them becomes weaker, and the starting values of the struct see to that. No further header is needed either, as the template uses only types and calls that the hooks already use. The comment on the wall helper has to change with it, since it describes out values that no longer exist, and the meaning of each field moves to the struct.

@@ -22,16 +22,25 @@
 
 const std::filesystem::path kExamples = TVX_EXAMPLES_DIR;
 
+// The examples whose footing is refused on rock.
+const char* const kPadAndStripExamples[] = {"footings-fundament.tvxp", "footings-stripefundament.tvxp"};
+
+// The problem of the document under `root` as a `Problem`; null when it is
+// of another model.
+template <class Problem>
+Problem* ProblemAs(CTvxRecord& root) {
+  auto* run = DynamicDowncast<CTvxRarovaKjor>(&root);
+  return run ? DynamicDowncast<Problem>(run->GetProblem()) : nullptr;
+}
+
 // The example calculated with the soil under its footing turned to rock, as
 // a file or a paste can bring it: false with the reason in `error`.
 bool CalculateOnRock(const char* example, std::string& error) {
   TvxCalcHooks hooks;
   hooks.before = [](CTvxRecord& root) {
-    auto* run = DynamicDowncast<CTvxRarovaKjor>(&root);
-    CRarovaProblem* problem = run ? run->GetProblem() : nullptr;
     CGJordUnderRec* soil = nullptr;
-    if (auto* pad = DynamicDowncast<CGFundProblem>(problem)) soil = pad->GetSubsoil();
-    if (auto* strip = DynamicDowncast<CGStripeProblem>(problem)) soil = strip->GetSubsoil();
+    if (auto* pad = ProblemAs<CGFundProblem>(root)) soil = pad->GetSubsoil();
+    if (auto* strip = ProblemAs<CGStripeProblem>(root)) soil = strip->GetSubsoil();
     ASSERT_NE(soil, nullptr);
     soil->SetInt(SOIL_ROCK, 0, nullptr, CGJordMatRec::colKind);
   };
@@ -39,57 +48,65 @@
 }
 
 TEST(FootingsOnRock, APadOrStripOnRockIsRefusedWithABoxNamingTheSoil) {
-  for (const char* example : {"footings-fundament.tvxp", "footings-stripefundament.tvxp"}) {
+  for (const char* example : kPadAndStripExamples) {
     std::string error;
     EXPECT_FALSE(CalculateOnRock(example, error)) << example;
     EXPECT_NE(error.find("Fjell under fundamentet"), std::string::npos) << example << ": " << error;
   }
   // The examples themselves still calculate.
-  for (const char* example : {"footings-fundament.tvxp", "footings-stripefundament.tvxp"}) {
+  for (const char* example : kPadAndStripExamples) {
     std::string error;
     EXPECT_TRUE(TvxCalcDocumentWith((kExamples / example).string(), {}, error)) << example << ": " << error;
   }
 }
 
-// The wall example on rock with its largest acceptable pressure `qmax`
-// (kN/m2): false with the reason in `error`; its overturning ratio and
-// calculation state in the out values.
-bool CalculateWallOnRock(float qmax, std::string& error, float& overturning, int& state) {
+// One run of the wall example: `calculated` is false with the reason in
+// `error`; the overturning ratio is -1 without a stability record. The state
+// starts with all bits set, so a state never read fails a check that a bit
+// is clear.
+struct WallOnRockResult {
+  bool calculated = false;
+  std::string error;
+  float overturning = -1.0f;
+  int state = -1;
+};
+
+// The wall example on rock with its largest acceptable pressure `qmax` (kN/m2).
+WallOnRockResult CalculateWallOnRock(float qmax) {
+  WallOnRockResult result;
   TvxCalcHooks hooks;
   hooks.before = [qmax](CTvxRecord& root) {
-    auto* run = DynamicDowncast<CTvxRarovaKjor>(&root);
-    auto* wall = run ? DynamicDowncast<CGStotteProblem>(run->GetProblem()) : nullptr;
+    auto* wall = ProblemAs<CGStotteProblem>(root);
     ASSERT_NE(wall, nullptr);
     wall->GetSubsoil()->SetInt(SOIL_ROCK, 0, nullptr, CGJordMatRec::colKind);
     wall->GetSubsoil()->StoreFloat(qmax, CGJordMatRec::colRockPressure);
   };
   hooks.after = [&](CTvxRecord& root) {
-    auto* run = DynamicDowncast<CTvxRarovaKjor>(&root);
-    auto* wall = run ? DynamicDowncast<CGStotteProblem>(run->GetProblem()) : nullptr;
+    auto* wall = ProblemAs<CGStotteProblem>(root);
     CTvxRecordList* list = wall ? wall->GetList(GEO_LIST_STABILITY) : nullptr;
     auto* rec = list && list->GetCount() > 0 ? DynamicDowncast<CStabilEnveisRec>(list->GetRecord(0)) : nullptr;
-    overturning = rec ? rec->Value(CStabilEnveisRec::colOverturning) : -1.0f;
-    state = wall && wall->GetDocument() ? wall->GetDocument()->GetCalcState() : 0;
+    result.overturning = rec ? rec->Value(CStabilEnveisRec::colOverturning) : -1.0f;
+    result.state = wall && wall->GetDocument() ? wall->GetDocument()->GetCalcState() : 0;
   };
-  return TvxCalcDocumentWith((kExamples / "footings-stottemur.tvxp").string(), hooks, error);
+  result.calculated = TvxCalcDocumentWith((kExamples / "footings-stottemur.tvxp").string(), hooks, result.error);
+  return result;
 }
 
 TEST(FootingsOnRock, AWallOnRockComputesItsStabilityOrStopsWithTheRocksPressure) {
-  std::string error;
-  float overturning = 0;
-  int state = 0;
   // 1000 kN/m2 carries the example's loads: the stability is computed, no
   // bearing is claimed.
-  EXPECT_TRUE(CalculateWallOnRock(1000, error, overturning, state)) << error;
-  EXPECT_GT(overturning, 0.0f);
-  EXPECT_EQ(state & FOOTING_STATE_STABILITY, FOOTING_STATE_STABILITY);
-  EXPECT_EQ(state & FOOTING_STATE_BEARING, 0);
+  const WallOnRockResult carried = CalculateWallOnRock(1000);
+  EXPECT_TRUE(carried.calculated) << carried.error;
+  EXPECT_GT(carried.overturning, 0.0f);
+  EXPECT_EQ(carried.state & FOOTING_STATE_STABILITY, FOOTING_STATE_STABILITY);
+  EXPECT_EQ(carried.state & FOOTING_STATE_BEARING, 0);
   // 10 kN/m2 would need more than the slab's 2.0 m for the slab's own
   // weight alone (2.0 x 0.5 x 25 = 25 kN/m needs 2.5 m before any factor):
   // the run stops with the rock's box, as an error, and claims no stability.
-  EXPECT_FALSE(CalculateWallOnRock(10, error, overturning, state));
-  EXPECT_NE(error.find("For stort grunntrykk"), std::string::npos) << error;
-  EXPECT_EQ(state & FOOTING_STATE_STABILITY, 0);
+  const WallOnRockResult stopped = CalculateWallOnRock(10);
+  EXPECT_FALSE(stopped.calculated);
+  EXPECT_NE(stopped.error.find("For stort grunntrykk"), std::string::npos) << stopped.error;
+  EXPECT_EQ(stopped.state & FOOTING_STATE_STABILITY, 0);
 }
 
 }  // namespace
